In EigenDecomposition, when an eigenvector's largest components have equal magnitude but opposite signs, as in (1, -1)/√2, rounding in the last digit decides which way the returned vector points. Make the sign of such vectors stable, accepting that some may flip, so results are reproducible.

An eigenvector is only defined up to its sign, and EigenDecomposition settles this by making the component of largest magnitude positive. The loop that fills norm also tracks big, and big moves to a later r whenever std::fabs(src[r]) is strictly greater than std::fabs(src[big]). That works when one component clearly dominates. When two components are equally large in exact arithmetic, the strict comparison decides on the rounding error left in z.

Take a column for the direction (1, -1)/√2. If src holds (0.7071067811865475, -0.7071067811865476), big becomes 1, src[big] is negative, and the result is about (-0.707, 0.707). If the last digits fall the other way, as (0.7071067811865476, -0.7071067811865475), big stays 0 and the result is about (0.707, -0.707). Both columns describe the same eigenvector, yet the caller gets opposite vectors. Such ties are not exotic: {{2, 1}, {1, 2}}, which callers already decompose, has exactly this eigenvector.

I find the largest magnitude first and then let the first component that reaches it within a relative tolerance of 1e-9 set the sign. Both columns above then use component 0 and give about (0.707, -0.707). A column (0.6, -0.8) still uses component 1, because 0.6 is far below the threshold, and still becomes (-0.6, 0.8). Simply making the first nonzero component positive would be shorter, but it would change the sign of vectors like this one, and a first component that is only rounding noise would decide the sign. The tolerance matches kSymmetryTol, which is well above rounding error but small enough to leave clearly different components alone.

The search needs no bounds check, because the component that supplied the maximum always passes the test; a zero column stops at index 0. In a near tie the positive component can now be smaller than the largest one by up to the tolerance. The normalisation by norm is unchanged. A test should pin the sign of the second eigenvector of {{2, 1}, {1, 2}} with its first component positive, and also check a vector with one dominant negative component. Repeated eigenvalues remain a separate matter, since their eigenvectors are not unique even apart from sign.

@@ -23,6 +23,9 @@
 constexpr double kSymmetryTol = 1e-9;
 /// QR iterations allowed per eigenvalue (on average).
 constexpr std::size_t kItersPerValue = 30;
+/// Eigenvector components within this distance of the largest magnitude, relative
+/// to it, count as equally large when the sign of the vector is chosen.
+constexpr double kSignTieTol = 1e-9;
 
 /// Reduces the symmetric matrix a (full storage, overwritten) to tridiagonal
 /// form T = Q' A Q with diagonal d and sub-diagonal e.  With q, Q is formed.
@@ -246,15 +249,19 @@
     for (std::size_t c = 0; c < n; ++c) {
       const double* src = z.Col(order[c]);
       double norm = 0.0;
-      std::size_t big = 0;
+      double vmax = 0.0;
       for (std::size_t r = 0; r < n; ++r) {
         norm += src[r] * src[r];
-        if (std::fabs(src[r]) > std::fabs(src[big])) {
-          big = r;
-        }
+        vmax = std::max(vmax, std::fabs(src[r]));
       }
       norm = std::sqrt(norm);
-      const double f = (src[big] < 0.0 ? -1.0 : 1.0) / (norm > 0.0 ? norm : 1.0);
+      // The first component as large as the largest one becomes positive; without
+      // the tolerance, rounding would choose between components of equal size.
+      std::size_t lead = 0;
+      while (std::fabs(src[lead]) < vmax * (1.0 - kSignTieTol)) {
+        ++lead;
+      }
+      const double f = (src[lead] < 0.0 ? -1.0 : 1.0) / (norm > 0.0 ? norm : 1.0);
       for (std::size_t r = 0; r < n; ++r) {
         vecs[c][r] = src[r] * f;
       }
